Several ReactiveProperty tests look only at what handlers have collected by the end, so they pass even when values arrive at the wrong moment. They cannot tell a starting value delivered on subscribing from one held back until the first change. They also cannot tell whether a nested change waits for the other subscriber, or whether the end of the stream comes only with destruction. The read-only view test records into a variable that dies before the property. Make these tests pin the moments they describe, and cover subscribing from a handler while a change is queued.

The promises of ReactiveProperty are mostly about time: the current value comes at once on subscribing, a nested change waits its turn, and the stream ends when the property dies. The tests, however, mostly collect values in a list and compare the list once, after everything has happened. A final list shows which values came, but not which call brought them. The fault is therefore in the checks, and I see no need to ask for different behaviour from the property.

The first test shows this simply. It subscribes to `coins` holding 5, sets 7, 7 and 9, and expects 5, 7, 9. Suppose the property held the 5 back until the first real change and then sent 5 and 7 together. The final list would still be 5, 7, 9 and the test would pass, although the subscriber was not told the current value at once. If I compare the list straight after `Subscribe`, the correct property gives 5 and the faulty one gives an empty list. I also compare after each `SetValue(7)`, so the repeated 7 is checked at the call that must stay silent.

The test with `clamp` and `watch` has a subtler gap. Its comment says that the nested `SetValue(10)` waits until `watch` has had 12 too, but each subscriber writes to its own list. Take a property that finishes with one subscriber before it turns to the next: `clamp` gets 12 and 10, then `watch` gets 12 and 10. Both lists read 1, 12, 10, so the present checks accept exactly the interleaving that the comment rules out.

One log shared by both handlers settles this. With the present property, the log reads 1 to `clamp`, 1 to `watch`, 12 to `clamp`, 10 set, 12 to `watch`, 10 to `clamp`, 10 to `watch`. The faulty order would put 10 to `clamp` before 12 to `watch`, and the comparison would fail. The "10 set" entry is written right after the nested `SetValue` returns, so it also shows that the call returns before anyone has received 10. I keep the two separate lists and their checks, because they state the result for each subscriber plainly.

Inside the `clamp` handler I also check that `Value()` is already 10 after the nested call. `SetValue` stores the value before it sends anything, and `Subject` queues a value that is sent from within a handler, so storing and delivering are two distinct moments. Today `Value()` is read only after the outer call has returned, when both are long over. I use `EXPECT_EQ` there, because a non-fatal check works inside a lambda and lets the rest of the delivery run, so the log is still complete if the check fails.

The read-only view test has a lifetime mistake of its own. `seen` is declared inside the block after `skin`, so it is destroyed first, while the handler still refers to it. The present property sends no value while it is being destroyed, so nothing goes wrong today. If it ever did, the handler would write to a variable that no longer exists, which is undefined behaviour and not a failed check. I move the record in front of the block, and ahead of `subscription`, so that it outlives both the property and the handle.

I also turn that record into a list, because an `int` that holds 2 cannot show whether 2 came once or twice. The test then sets 3 through `skin` and expects 2, 3 from the handler and 3 from `view.Value()`. Until now `view` is only checked with the starting value, so a view that was just a snapshot would pass. After the block the list must still be 2, 3, which is the check that the old placement of `seen` made impossible.

The end of that test has one more weak point. `IsDisposed()` is also true for an empty handle, so if `subscription` had been empty all along, `Dispose()` would do nothing and the last check would still hold. I therefore expect `IsDisposed()` to be false just before the call. That is right for the present code, because the handle keeps its dispose function when the property dies and only finds the state gone when it is used. With this check, `Dispose()` is known to run against a property that no longer exists.

In the destruction test, the comparison with "5" and "end" comes after the block, so it would also accept an "end" sent while `coins` was still alive. One comparison as the last statement of the block, expecting only "5", leaves destruction as the only step that can add "end".

The remaining case is a subscriber that joins from a handler while a change is queued. The outer handler receives 12, sets 10 and subscribes a second handler. The property already holds 10, so the newcomer gets 10 at once, and it must not get 10 again when the queued change goes out. `Subject` passes a queued value only to those who subscribed before it was sent, so the list should be 10 inside the handler, still 10 after the outer `SetValue(12)` returns, and 10, 4 after a later `SetValue(4)`. That last step matters, because otherwise a newcomer that was never really subscribed would pass as well.

@@ -18,8 +18,13 @@
     ReactiveProperty<int> coins(5);
     std::vector<int> received;
     auto subscription = coins.Subscribe([&](int value) { received.push_back(value); });
+    // Checked step by step: a starting value held back until the first change would still give the
+    // same list in the end.
+    EXPECT_EQ(received, (std::vector<int>{5}));
     coins.SetValue(7);
+    EXPECT_EQ(received, (std::vector<int>{5, 7}));
     coins.SetValue(7);  // the value it holds: no emission
+    EXPECT_EQ(received, (std::vector<int>{5, 7}));
     coins.SetValue(9);
     EXPECT_EQ(received, (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(coins.Value(), 9);
@@ -39,34 +44,51 @@
 TEST(ReactiveProperty, ChangeFromAHandlerReachesEverySubscriberInOrder) {
     ReactiveProperty<int> level(1);
     std::vector<int> clamped, watcher;
+    std::vector<std::string> order;  // shared: two separate lists cannot show whose turn came first
     auto clamp = level.Subscribe([&](int value) {
         clamped.push_back(value);
+        order.push_back(std::to_string(value) + " to clamp");
         if (value > 10) {
             level.SetValue(10);
+            EXPECT_EQ(level.Value(), 10);  // held at once, although nobody has been sent it yet
+            order.push_back("10 set");
         }
     });
-    auto watch = level.Subscribe([&](int value) { watcher.push_back(value); });
+    auto watch = level.Subscribe([&](int value) {
+        watcher.push_back(value);
+        order.push_back(std::to_string(value) + " to watch");
+    });
     // 12 goes to clamp, whose nested SetValue(10) waits until watch has had 12 too. Delivered at
     // once, it would leave watch with 10 followed by 12, a value the property no longer holds.
     level.SetValue(12);
     EXPECT_EQ(clamped, (std::vector<int>{1, 12, 10}));
     EXPECT_EQ(watcher, (std::vector<int>{1, 12, 10}));  // ends with the value the property holds
     EXPECT_EQ(level.Value(), 10);
+    // Finishing with clamp before turning to watch would give the same two lists, but not this one.
+    EXPECT_EQ(order, (std::vector<std::string>{"1 to clamp", "1 to watch", "12 to clamp", "10 set",
+                                               "12 to watch", "10 to clamp", "10 to watch"}));
 }
 
 TEST(ReactiveProperty, ReadOnlyViewAndOutlivingSubscription) {
+    // Outlives the property and the handle, so that a value sent while the property is destroyed
+    // fails a check instead of being written to a variable that is gone.
+    std::vector<int> seen;
     Subscription subscription;
     {
         ReactiveProperty<int> skin(2);
         const ReactiveProperty<int>& view = skin;
-        int seen = -1;
-        subscription = view.AsObservable().Subscribe([&](int value) { seen = value; });
-        EXPECT_EQ(seen, 2);
+        subscription = view.AsObservable().Subscribe([&](int value) { seen.push_back(value); });
+        EXPECT_EQ(seen, (std::vector<int>{2}));
         EXPECT_EQ(view.Value(), 2);
+        skin.SetValue(3);  // the view follows the property, it is no snapshot
+        EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+        EXPECT_EQ(view.Value(), 3);
     }
     // The property is already gone, so the handle must not reach back into it.
+    EXPECT_FALSE(subscription.IsDisposed()) << "disposing an empty handle would show nothing";
     subscription.Dispose();
     EXPECT_TRUE(subscription.IsDisposed());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 TEST(ReactiveProperty, DestroyingThePropertyEndsItsStream) {
@@ -78,6 +100,7 @@
         stream = coins.AsObservable();
         subscription = stream.Subscribe([&](int value) { calls.push_back(std::to_string(value)); },
                                         [&] { calls.push_back("end"); });
+        EXPECT_EQ(calls, (std::vector<std::string>{"5"})) << "no end while the property lives";
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"5", "end"}));
     calls.clear();
@@ -86,5 +109,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"end"})) << "no value of a property that is gone";
 }
 
+TEST(ReactiveProperty, SubscriberAddedWhileAChangeIsQueuedGetsItOnce) {
+    ReactiveProperty<int> level(1);
+    std::vector<int> added;
+    Subscription inner;
+    auto outer = level.Subscribe([&](int value) {
+        if (value > 10) {
+            level.SetValue(10);
+            // The property holds 10 already, so the new subscriber gets it now, and not a second
+            // time when the queued change is delivered.
+            inner = level.Subscribe([&](int current) { added.push_back(current); });
+            EXPECT_EQ(added, (std::vector<int>{10}));
+        }
+    });
+    level.SetValue(12);
+    EXPECT_EQ(added, (std::vector<int>{10}));
+    level.SetValue(4);
+    EXPECT_EQ(added, (std::vector<int>{10, 4}));
+}
+
 }  // namespace
 }  // namespace brindlemoor::rx
